wm_close misreads some window ids. A decimal id with a leading zero is taken as octal, and a negative or oversized number is accepted and may address a different window. Ids should be read strictly as decimal or 0x-hex, and anything else, including signs or leading blanks, rejected as a bad window id.

The argument goes to strtoul with base 0, and the result is refused only if characters are left over or the value is 0. Base 0 means that a leading zero selects octal. strtoul also skips leading whitespace, accepts a sign, and reports overflow by returning ULONG_MAX, which the condition does not look for. So several malformed ids pass as valid ones.

The oversized case matters most. The X protocol carries window ids in 32 bits, while unsigned long is 64 bits on most Linux systems. There, 0x100400001 passes the present check, and the upper bits are probably dropped when Xlib builds the request, so the request would name window 0x400001. A close message could then go to a window that nobody asked to close. With the new code that argument gives "bad window id" and status 2. The argument 0010 gives 8 today and will give 10. The argument -1 becomes ULONG_MAX today and will be refused.

I could keep the strtoul call and add an errno test, but that would catch neither the sign nor octal, nor a value that fits in 64 bits but not in 32. Instead, a small helper picks base 16 after a 0x or 0X prefix and base 10 otherwise, and uses strspn to require that the rest is digits of that base. A second prefix, as in 0x0x5, fails that test. A bare 0x or an empty argument converts to 0, which stays refused.

For the upper bound I use 0x1fffffff, because X resource ids always have their top three bits clear. This bound also catches overflow where unsigned long is 32 bits, since ULONG_MAX is above it. The message and status 2 for a bad id remain. A test should pin down status 2 for -1, 0x100400001 and an id with a leading space, and check that a real window's id works in decimal, in hex and with a leading zero.

@@ -26,6 +26,20 @@
   exit(1);
 }
 
+/* X resource ids never use the top three of their 32 bits. */
+#define MAX_WINDOW_ID 0x1fffffffUL
+
+/* Plain strtoul would also take signs, blanks and octal, and ids too large
+ * for the protocol, which could end up naming some other window. */
+static int parse_window_id(const char *text, unsigned long *id) {
+  int hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char *digits = hex ? text + 2 : text;
+  const char *allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits[strspn(digits, allowed)] != '\0') return 0;
+  *id = strtoul(digits, NULL, hex ? 16 : 10);
+  return *id != 0 && *id <= MAX_WINDOW_ID;
+}
+
 static int wants_delete_window(Display *dpy, Window w, Atom delete_window) {
   Atom *protocols = NULL;
   int count = 0, found = 0;
@@ -42,9 +56,8 @@
     fprintf(stderr, "usage: wm_close WINDOW_ID\n");
     return 2;
   }
-  char *end = NULL;
-  unsigned long id = strtoul(argv[1], &end, 0);
-  if (!end || *end != '\0' || id == 0) {
+  unsigned long id = 0;
+  if (!parse_window_id(argv[1], &id)) {
     fprintf(stderr, "wm_close: bad window id '%s'\n", argv[1]);
     return 2;
   }
